ParseScript reports an oversized script from two places in its loop. Each place formats the same "script too large" message by hand and then breaks, although the line parser already has a helper for source errors. A wording change could reach one copy and miss the other. Report the condition in a single place that uses the parser's own error path. The message text, line numbers and stopping points must stay the same.

ParseScript drives LineParser one line at a time and has two reasons to give up. The first is the line limit, checked before Parse when i reaches kMaxScriptLines. The second is a full label or string table, checked after Parse through TooLarge(). Both branches push the same SourceError, built from the same format string and the same lineNumber, and both then break. LineParser already declares AddSourceError with an optional name, yet this free function writes to tables.sourceErrors directly. The stopping rule is also split, because the parser holds the flag while its caller has to remember to ask for it after each line.

I want the loop inside LineParser, as a ParseLines member that ParseScript calls once. Merging the two branches inside ParseScript would also remove the duplicate text, but the hand-built SourceError and the TooLarge() accessor would remain. As a member, the loop can read tooLarge_ and call AddSourceError itself. TooLarge() then has no purpose, and Parse can become private. The line limit simply sets the same flag as a full table, so one test after the line covers both reasons.

AddSourceError takes no line number, so it must get it from line_. That matters for the line limit, because Parse is not called for the excess line. ParseLines therefore sets line_ before it decides whether to parse. The helper also has to produce the same bytes for a format without a name. Its default empty name suggests that it does, but its body still has to be checked for this.

With kMaxScriptLines at 65536, take a script of 65537 blank lines. The present loop parses the first 65536, reaches i = 65536, records "Line 65537: Error script too large\r\n" and breaks. The new loop parses the same lines, sets line_ to 65537 and then the flag, records the same message and ends because i has reached lines.size(). If a table is instead found full while line 40 is parsed, both versions let Parse return first and then record one error for line 40. Errors that Parse adds for that line still come before it.

The check has to stay inside the loop body, after Parse, so that a table found full on the last line is still reported. An empty vector runs no iteration and adds no error, as today. If the flag is set on line 65536 and more lines follow, the loop stops there, so line 65537 adds no second error. Tests should pin down that exactly 65536 blank lines give no error, that one more gives a single error with the text above, and that a full table gives one error on the line where it is found. ParseScript keeps its signature, so the script compiler that passes it the split lines needs no change.

@@ -24,11 +24,11 @@
 public:
     explicit LineParser(CompileTables& tables) : tables_(tables) {}
 
+    // Parses the lines in order; stops with an error at the line that makes the script too large.
+    void ParseLines(const std::vector<std::string>& lines);
+
+private:
     void Parse(std::string_view line, int lineNumber);
-    // True once a label or string could not be stored because its table is full.
-    bool TooLarge() const { return tooLarge_; }
-
-private:
     void AddSourceError(const char* format, std::string_view name = {});
     void CheckNameLength(std::string_view name, std::size_t limit);
     void ParseDeclaration(std::uint32_t opcode, ScriptTokenizer& tokens);
@@ -267,6 +267,22 @@
     return false;
 }
 
+void LineParser::ParseLines(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size() && !tooLarge_; ++i) {
+        line_ = static_cast<int>(i + 1);
+        if (i < kMaxScriptLines) {
+            Parse(lines[i], line_);
+        } else {
+            tooLarge_ = true;
+        }
+        // The check comes after Parse, so the line that filled a table may already have added some
+        // of its records before the error is recorded.
+        if (tooLarge_) {
+            AddSourceError("Line %d: Error script too large\r\n");
+        }
+    }
+}
+
 } // namespace
 
 CompileTables ParseScript(const std::vector<std::string>& lines) {
@@ -274,22 +290,7 @@
     // At most two records a line (an elseif and its slot); untouched capacity costs no time.
     tables.commands.reserve(2 * std::min(lines.size(), kMaxScriptLines) + 1);
     LineParser parser(tables);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int lineNumber = static_cast<int>(i + 1);
-        if (i >= kMaxScriptLines) {
-            tables.sourceErrors.push_back(
-                {lineNumber, FormatText("Line %d: Error script too large\r\n", lineNumber)});
-            break;
-        }
-        parser.Parse(lines[i], lineNumber);
-        // The check comes after Parse, so the line that filled a table may already have added some
-        // of its records before the error is recorded.
-        if (parser.TooLarge()) {
-            tables.sourceErrors.push_back(
-                {lineNumber, FormatText("Line %d: Error script too large\r\n", lineNumber)});
-            break;
-        }
-    }
+    parser.ParseLines(lines);
     return tables;
 }
 
